The moving-board benchmark only glides piece 0's group, so the frame cost of a board where many groups move at once goes unmeasured. Please add a benchmark, `BoardFrameManyMoving/N/M`, that times the 5,002-piece board with 100 groups gliding and with all of them gliding, against the bare quads and the resting board as `BoardFrameMoving` does. Both moving benchmarks should also report, as `moving_groups`, how many groups the board takes to be moving. When a shown puzzle is used again, groups that glided should return to where the puzzle laid them, not to a fixed spot.

`BoardFrameMoving` shows the 5,002-piece board, calls `Glide()`, runs the frames and divides its `vs_bare` by the resting board's to get `vs_resting`. `Glide()` writes one movement record, for piece 0, so the figure describes a board on which one group moves and everything else rests.

That leaves a gap in what the goal of 0.9 can tell us. If evaluating a moving group costs more than evaluating a resting one, the extra cost of a single group is spread over a frame that draws 10,004 quads, a shadow and a piece for each of 5,002 pieces. A cost that grows with the number of moving groups could multiply and `vs_resting` would hardly change. The measurement needs the number of gliding groups as a variable.

I keep `BoardFrameMoving/5002` under its name and with its one group, because its figure is the one that carries a goal, and a different name would break comparison with earlier figures. The new benchmark takes two arguments, pieces and groups, and runs with 100 groups and with 5,002. The first shows whether a moderate number already matters, and the second is the worst case for this board. I state no goal for it, since nothing yet says what would be reasonable.

Both benchmarks need the same steps: show the puzzle, start the glide, run the frames, report `vs_resting`. I move that body into a helper that takes the number of groups, and the two benchmark functions become single calls to it. Copying the function would be shorter to write, but the two could then drift apart in how they compare themselves with the resting board.

The harder part is where the groups glide from. The present `Glide()` starts piece 0 at (0.1, 0.1) and sends it to (0.9, 0.9). Using those constants for every group would stack all the pieces on one spot. The frame would then cover a small part of the canvas with thousands of overlapping quads, which is a different drawing from the resting board it is compared with. Each group therefore has to start from where it already lies.

So the window has to remember the layout. Once every texture is uploaded, `ShowPuzzle` records each group's leading piece and its position, read through `GetGroupPosition` at the animator's time. I take the positions at that moment and not at the start of a glide, because the puzzle is then known to be at rest. A later reading could return a place that some movement had already shifted.

The recorded groups are sorted by leading piece. `GetGroups()` gives them in the board's own order, which is probably the drawing order and need not begin with piece 0. With the sort, a count of one selects the group with the lowest leading piece. On a puzzle whose pieces are not joined that is piece 0, so `BoardFrameMoving` still moves the group its description names.

For the target I choose half the desktop's width to the side: a group at x = 0.3 glides to x = 0.8, and one at x = 0.7 glides to x = 0.2, with y unchanged. Mirroring the position through the centre looks simpler, but a group lying at the centre would then have its start as its target and would not move at all. With the half-width shift every group covers the same distance, and a start between 0 and 1 gives a target in the same range.

The duration stays at 3600 seconds. On a canvas 1280 pixels wide, half the width in an hour is about 0.18 pixels per second, so during a run of a few seconds the pieces stay practically where the reference quads were computed. That keeps `vs_bare` a fair comparison. Piece 0 currently crosses 0.8 of the width in the same time, about 0.28 pixels per second, so its glide becomes slightly slower, but it is still a movement that the board has to evaluate in every frame.

`Rest()` has a related weakness. It always puts piece 0 at (0.1, 0.1), wherever the puzzle laid it. If the layout put piece 0 at (0.6, 0.4), for example, a repeated case would find it at (0.1, 0.1) under the present code. For one piece this hardly matters, but for thousands it would destroy the board. With the recorded places, `Rest()` writes (0.6, 0.4) back, and does the same for every group that glided.

There is also stale state to deal with. `ShowNothing()` clears the row and column counts but leaves `gliding_` set. A puzzle shown after a moving case therefore inherits the flag, and when it is shown again, `Rest()` moves its piece 0 although that piece never glided. Once `gliding_` is a count into a list of places, a leftover value would be worse, because it could refer to groups of a puzzle that is gone. `ShowNothing()` now clears the list and the count together, before its early return.

`Glide()` calls `Rest()` first. The benchmark library may run a case several times, and `ShowPuzzle` already rests the board in between, so that call normally does nothing. It covers a smaller count following a larger one, where the groups beyond the new count would otherwise keep gliding untracked. The count is also limited to the number of recorded groups, so asking for more groups than exist moves all of them and cannot read past the end of the list.

A benchmark like this can go wrong without anyone noticing: if the movements ended early or were never picked up, the result would simply look good. For that reason both moving benchmarks report `moving_groups`, counted after the timed frames through the `animating` output of `GetGroupPosition`. I expect 1, 100 and 5,002 in the three cases. I make it a counter and not an error, because it relies on that output being set for a constant-speed glide, which its description suggests but which a first run still has to confirm.

The count and the position writes all happen outside the timed section, so neither adds to the frame times. When checking the result, I would look at two things besides `moving_groups`. `draws_per_frame` should still be 1 in the new cases, and a resting case repeated after a moving one on the same puzzle should give the same `vs_bare` as before, within the machine's noise. `vs_resting` still needs the resting case for the same piece count to run earlier, so the new benchmark is registered after the existing ones that draw that board.

@@ -23,6 +23,16 @@
 //   it, and the board's animation thread ticks after every frame.
 //   `vs_resting` is its `vs_bare` over the resting board's of the same run
 //   (goal at least 0.9: a moving frame within 10% of a resting one).
+//   `moving_groups` counts the groups the board takes to be moving once the
+//   frames are drawn (1).
+// - BoardFrameManyMoving/N/M: the same with M groups gliding at once (at
+//   most every group of the board), each from where it lies, so that the
+//   board stays as spread out as the resting one: what evaluating the
+//   movements costs as their number grows. The counters are those of
+//   BoardFrameMoving (`moving_groups` is M); there is no goal.
+//
+// A group that glides does so from where the puzzle laid it, and lies there
+// again when the puzzle is used by another case.
 //
 // - AtRest/N: an idle client: the window's own event loop waits for events
 //   (as the program's does) a second at a time, the canvas showing the
@@ -50,6 +60,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -148,7 +159,8 @@
   // Shows a puzzle of rows x cols pieces, laid out and at rest, and waits
   // until every piece's textures are uploaded; false when they never were.
   // The benchmark library runs a case more than once (to choose its number
-  // of iterations): the puzzle shown already is kept, piece 0 at rest.
+  // of iterations): the puzzle shown already is kept, every group at rest
+  // where the puzzle laid it.
   bool ShowPuzzle(int32 rows, int32 cols) {
     if (stack_ && rows_ == rows && cols_ == cols) {
       Rest();
@@ -171,11 +183,15 @@
     if (!guitest::PumpEventsUntil([&] { return Uploaded() == rows * cols; }, std::chrono::minutes(10))) return false;
     rows_ = rows;
     cols_ = cols;
+    NotePlaces();
     return true;
   }
   void ShowNothing() {
     ShowOverlay(false);
     rows_ = cols_ = 0;
+    // The places are the shown puzzle's: the next one has its own.
+    places_.clear();
+    gliding_ = 0;
     if (!stack_) return;
     {
       CSpaceLock lock(ECSpaceLockMode::Transaction);
@@ -202,24 +218,58 @@
     if (show) canvas_->OnPaintInput();
   }
 
-  // Piece 0's group glides across the desktop for an hour (a glide written
-  // again to the same target plays on).
-  void Glide() {
-    gliding_ = true;
+  // The first count groups (piece 0's before the others; every group when
+  // there are no more) glide for an hour, each from where the puzzle laid it
+  // across half the desktop's width, to the side that has the room. Over a
+  // run that is less than a few pixels: the reference's quads, taken at its
+  // start, stay those of the board.
+  void Glide(int64 count) {
+    Rest();
+    gliding_ = std::min<int64>(count, places_.size());
     CSpaceLock lock(ECSpaceLockMode::Transaction);
-    TesselPiecePosition glide;
-    glide.Mode = 1;  // constant speed
-    glide.StartPos = MPoint2d{0.1, 0.1};
-    glide.Pos = MPoint2d{0.9, 0.9};
-    glide.Duration = 3600;
-    SetPiecePosition(app_->GetTessel(), 0, glide);
-  }
-  // Piece 0 rests where its glide began.
+    for (int64 i = 0; i < gliding_; ++i) {
+      const Point2d from = places_[i].pos;
+      TesselPiecePosition glide;
+      glide.Mode = 1;  // constant speed
+      glide.StartPos = MPoint2d{from.x, from.y};
+      glide.Pos = MPoint2d{from.x < 0.5 ? from.x + 0.5 : from.x - 0.5, from.y};
+      glide.Duration = 3600;
+      SetPiecePosition(app_->GetTessel(), places_[i].piece, glide);
+    }
+  }
+  // The gliding groups rest where the puzzle laid them.
   void Rest() {
-    if (!gliding_) return;
-    gliding_ = false;
+    if (gliding_ == 0) return;
     CSpaceLock lock(ECSpaceLockMode::Transaction);
-    SetPiecePosition(app_->GetTessel(), 0, RestingRecord(Point2d{0.1, 0.1}));
+    for (int64 i = 0; i < gliding_; ++i)
+      SetPiecePosition(app_->GetTessel(), places_[i].piece, RestingRecord(places_[i].pos));
+    gliding_ = 0;
+  }
+  // How many groups the board takes to be moving, at its animation time.
+  int64 MovingGroups() {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    TesselView* view = app_->GetView();
+    const float64 t = view->Animator().GetAnimationTime();
+    int64 moving = 0;
+    for (const GroupPlace& place : places_) {
+      bool animating = false;
+      view->GetGroupPosition(place.piece, t, &animating);
+      if (animating) ++moving;
+    }
+    return moving;
+  }
+  // Notes where every group of the puzzle lies, just shown and at rest, in
+  // the order of their leading pieces (the board's own order is that of its
+  // drawing).
+  void NotePlaces() {
+    places_.clear();
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    TesselView* view = app_->GetView();
+    const float64 t = view->Animator().GetAnimationTime();
+    for (const std::vector<int32>& group : view->GetGroups().Groups)
+      places_.push_back({group.front(), view->GetGroupPosition(group.front(), t)});
+    std::sort(places_.begin(), places_.end(),
+              [](const GroupPlace& a, const GroupPlace& b) { return a.piece < b.piece; });
   }
 
   void Frame() {
@@ -299,7 +349,14 @@
   ptr<IView> overlay_;
   TesselApp* app_ = nullptr;
   int32 rows_ = 0, cols_ = 0;
-  bool gliding_ = false;
+  // A group by its leading piece, and where the puzzle laid it.
+  struct GroupPlace {
+    int32 piece;
+    Point2d pos;
+  };
+  // The shown puzzle's groups, and how many of them, from the first, glide.
+  std::vector<GroupPlace> places_;
+  int64 gliding_ = 0;
 };
 
 BoardWindow* gWindow = nullptr;
@@ -396,17 +453,25 @@
   gRestingVsBare.emplace_back(state.range(0), vsBare);
 }
 
-void BoardFrameMoving(benchmark::State& state) {
+// The frames of the board of N pieces while groups of its groups glide,
+// compared with the resting board's when that was timed before.
+void RunMoving(benchmark::State& state, int64 groups) {
   const auto [rows, cols] = GridOf(state.range(0));
   if (!gWindow->ShowPuzzle(rows, cols)) {
     state.SkipWithError("the textures never arrived");
     return;
   }
-  gWindow->Glide();
+  gWindow->Glide(groups);
   const double vsBare = RunFrames(state);
+  // Counted after the frames: a glide that ended early would show here.
+  state.counters["moving_groups"] = static_cast<double>(gWindow->MovingGroups());
   for (const auto& [n, resting] : gRestingVsBare)
     if (n == state.range(0)) state.counters["vs_resting"] = vsBare / resting;
 }
+
+void BoardFrameMoving(benchmark::State& state) { RunMoving(state, 1); }
+
+void BoardFrameManyMoving(benchmark::State& state) { RunMoving(state, state.range(1)); }
 
 void AtRest(benchmark::State& state) {
   const int64 n = state.range(0);
@@ -445,6 +510,12 @@
 // large ones' short.
 BENCHMARK(BoardFrame)->Arg(120)->Arg(1000)->Arg(5002)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BoardFrameMoving)->Arg(5002)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BoardFrameManyMoving)
+    ->Args({5002, 100})
+    ->Args({5002, 5002})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 // Ten seconds each.
 BENCHMARK(AtRest)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
